The Designer plugin test only reads the picker's properties as they come out of the plugin. Nothing checks that a picker takes a value the way Designer's property editor writes it, or that two pickers on one form are independent. The CutYear tooltip also promises 0 to 65535, but no check writes either end. Please cover editing of CutYear, StartOfWeek, ColorCalendar, BtnOkHint, InvalidDateText, Month01 and Month12. The edit must take and can be put back. The picker's other tested defaults, and those of pickers placed before and after the edit, must stay as they were.

The default rows for the created picker each name a property and the text that `propertyText()` should return for it. That pins the starting state well, from `CutYear` at `30` to `maxLength` at `10`. It says nothing about what happens next, and in Designer the next step is nearly always an edit: somebody drops a picker on a form and changes a value in the property editor.

Two kinds of fault can slip past a comparison that only reads. A property can have a getter that works and a setter that is missing, ignores the value or cuts it short. A setter can also store its value somewhere that all pickers share, so that editing one picker changes its neighbour. In both cases a fresh picker still reports the right default.

`CutYear` has a more specific gap. The `domXml` slot checks that its tooltip contains `0 to 65535`, which is a promise to the form's author. The only value of `CutYear` that the default rows compare is `30`, so the text and the real behaviour can drift apart. I want the ends of the range written to a picker, and I want the tooltip check to use the same two numbers.

The new slot therefore makes two pickers on one form, writes a value to the first, and compares both against the defaults. Comparing just the edited property on the second picker would find shared storage for that property, but it would miss a setter that disturbs some other one. I prefer to compare the whole set of known defaults on both pickers, because the expected values already exist.

Those values currently sit inside the `_data` function as separate `newRow` calls, where another slot cannot reach them. Copying them would leave two lists to keep in step. I move them into one table, `propertyDefaults`, and let `createdWidgetHasDefaults_data()` build its rows from it. The row names, property names and expected texts stay the same, so that test keeps its fourteen cases.

A small helper, `changedProperties()`, walks the table and returns one `name=text` string for each property that no longer has its default. A fresh picker gives an empty list. An edited picker must give a list with exactly one entry. When a check fails, the entry names the property and what it holds, which says more than a bare boolean would.

For the write itself I use `setProperty()`, because the test reaches the picker through its meta-object: the plugin holds its own copy of the class, and `propertyText()` reads in the same manner. `setProperty()` also returns false when the name is not a declared property or the value cannot be converted to its type. The slot checks that result, so a misspelt name cannot pass by quietly creating a dynamic property.

Take the row that writes 65535 to `CutYear`. Under the present lines, only the text `30` and the tooltip are compared, so a property narrowed to a signed 16-bit type would satisfy both. Under the new lines the edited picker must return the list `CutYear=65535`. A narrowed type cannot hold that number, so the comparison fails and shows what the picker holds instead.

The second example is `Month01`, written as `GEN`. If the month names lived in static storage, a fresh picker would still report `JAN` in the default rows, at least until something wrote to them. With the new slot the neighbour's list would be `Month01=GEN` where an empty list is expected. With separate storage, the edited picker gives `Month01=GEN` and the neighbour gives nothing.

A third picker is created after the edit. This covers a slightly different fault, in which the setter alters the values that new pickers are initialised from. The neighbour already has its own copy by then and would look fine, whereas the later picker would start with the wrong value. Its list has to be empty too.

Finally, the slot writes back the value it read before the edit, which is probably close to what an undo in Designer amounts to. After that, the edited picker must have no changed properties. This uses the `QVariant` returned by `property()` directly, so the getter's type must be acceptable to the setter, and no second table of typed defaults is needed.

I choose the edited properties with some care. Numbers, a colour and plain texts should each be independent of the other defaults. `Masked`, `HideDay`, `Separator` and `DateFormat` may well influence `maxLength` or one another, and how they do so would still have to be checked, so requiring a single changed entry could be wrong for them. They remain in the table, which means the test still notices if an edit of another property moves them.

The order of locals matters, as it does wherever a `unique_ptr` owns a child of a widget on the stack. The form is declared first, so the pickers are destroyed before it and detach themselves. No written value may equal the default either, or the single-entry list would be empty. For `CutYear` the values 50, 0 and 65535 all differ from 30, and the other rows differ from their defaults as well.

The tooltip check keeps its strength. With the constants at 0 and 65535, the text it looks for is still `0 to 65535`, only now built from the numbers that the edit rows write. If the range ever changes, the constants have to follow the tooltip, and the rows then test the new ends at once. The comment that speaks of one widget made from the interface also has to change, since several are now made.

@@ -6,6 +6,7 @@
 #include "plugintestsupport.h"
 #include "testmain.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -22,7 +23,7 @@
 namespace {
 
 // Checks the built Designer plugin from the outside in: first the file and its JSON metadata, then
-// the widget interface it returns when loaded, last a widget made from that interface. One loader
+// the widget interface it returns when loaded, last the widgets made from that interface. One loader
 // is shared by the slots, and Qt Test runs them in declaration order, so the metadata checks come
 // before the first call to instance(). KR_PACKAGE_NAME picks the row of expected values for this
 // build, and KR_DESIGNER_PLUGIN_PATH names the file. Rows in the _data slots feed the slot of the
@@ -69,6 +70,50 @@
 QJsonArray strings(const QStringList &list)
 {
     return QJsonArray::fromStringList(list);
+}
+
+// The ends of the range that the tooltip of CutYear promises.
+const int cutYearLowest = 0;
+const int cutYearHighest = 65535;
+
+struct PropertyDefault
+{
+    const char *name;
+    const char *text;
+};
+
+// What a picker fresh from the plugin holds. The texts are written the way propertyText() returns
+// them: enumerations by name, colours as #rrggbb, booleans as true or false.
+const PropertyDefault propertyDefaults[] = {
+    {"CutYear", "30"},
+    {"Separator", "/"},
+    {"DateFormat", "mmddyyyy"},
+    {"ButtonSize", "Small"},
+    {"ButtonKey", "F4"},
+    {"Masked", "false"},
+    {"HideDay", "false"},
+    {"StartOfWeek", "0"},
+    {"ColorCalendar", "#ffffff"},
+    {"BtnOkHint", "Ok"},
+    {"InvalidDateText", "is not a valid date"},
+    {"Month01", "JAN"},
+    {"Month12", "DEC"},
+    // Ten characters hold a full date with two-digit day and month: 2 + 1 + 2 + 1 + 4, as in
+    // 12/31/2026.
+    {"maxLength", "10"},
+};
+
+// Lists the properties of the table that no longer have their default, each as "name=text" with
+// the text it has now. A fresh picker gives an empty list.
+QStringList changedProperties(const QObject *picker)
+{
+    QStringList changed;
+    for (const PropertyDefault &entry : propertyDefaults) {
+        const QString text = propertyText(picker, entry.name);
+        if (text != QLatin1String(entry.text))
+            changed << QStringLiteral("%1=%2").arg(QString::fromLatin1(entry.name), text);
+    }
+    return changed;
 }
 
 } // namespace
@@ -88,6 +133,8 @@
     void paletteIcon();
     void createdWidgetHasDefaults_data();
     void createdWidgetHasDefaults();
+    void editedPropertyStaysWithItsPicker_data();
+    void editedPropertyStaysWithItsPicker();
     void domXml();
 
 private:
@@ -233,29 +280,14 @@
     QCOMPARE(image.pixelColor(12, 16).alpha(), 255);
 }
 
-// Expected values are written the way propertyText() returns them: enumerations by name, colours
-// as #rrggbb, booleans as true or false.
+// One row for each entry of propertyDefaults, named after its property.
 void tst_DesignerPlugin::createdWidgetHasDefaults_data()
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("CutYear") << "CutYear" << "30";
-    QTest::newRow("Separator") << "Separator" << "/";
-    QTest::newRow("DateFormat") << "DateFormat" << "mmddyyyy";
-    QTest::newRow("ButtonSize") << "ButtonSize" << "Small";
-    QTest::newRow("ButtonKey") << "ButtonKey" << "F4";
-    QTest::newRow("Masked") << "Masked" << "false";
-    QTest::newRow("HideDay") << "HideDay" << "false";
-    QTest::newRow("StartOfWeek") << "StartOfWeek" << "0";
-    QTest::newRow("ColorCalendar") << "ColorCalendar" << "#ffffff";
-    QTest::newRow("BtnOkHint") << "BtnOkHint" << "Ok";
-    QTest::newRow("InvalidDateText") << "InvalidDateText" << "is not a valid date";
-    QTest::newRow("Month01") << "Month01" << "JAN";
-    QTest::newRow("Month12") << "Month12" << "DEC";
-    // Ten characters hold a full date with two-digit day and month: 2 + 1 + 2 + 1 + 4, as in
-    // 12/31/2026.
-    QTest::newRow("maxLength") << "maxLength" << "10";
+    for (const PropertyDefault &entry : propertyDefaults)
+        QTest::newRow(entry.name) << entry.name << entry.text;
 }
 
 void tst_DesignerPlugin::createdWidgetHasDefaults()
@@ -281,6 +313,60 @@
     // A misspelt or missing property comes back as "<no property ...>", so it shows up in the
     // comparison message.
     QCOMPARE(propertyText(picker.get(), property.toLatin1().constData()), expected);
+}
+
+// Each row gives a property, a value as Designer's property editor would write it, and the text
+// propertyText() must return afterwards. No value may equal the default, since the slot looks for
+// exactly one changed property.
+void tst_DesignerPlugin::editedPropertyStaysWithItsPicker_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("CutYear") << "CutYear" << QVariant(50) << "50";
+    QTest::newRow("CutYear lowest") << "CutYear" << QVariant(cutYearLowest) << QString::number(cutYearLowest);
+    QTest::newRow("CutYear highest") << "CutYear" << QVariant(cutYearHighest) << QString::number(cutYearHighest);
+    QTest::newRow("StartOfWeek") << "StartOfWeek" << QVariant(1) << "1";
+    QTest::newRow("ColorCalendar") << "ColorCalendar" << QVariant::fromValue(QColor(51, 102, 153)) << "#336699";
+    QTest::newRow("BtnOkHint") << "BtnOkHint" << QVariant(QStringLiteral("Done")) << "Done";
+    QTest::newRow("InvalidDateText") << "InvalidDateText" << QVariant(QStringLiteral("is no date")) << "is no date";
+    QTest::newRow("Month01") << "Month01" << QVariant(QStringLiteral("GEN")) << "GEN";
+    QTest::newRow("Month12") << "Month12" << QVariant(QStringLiteral("DIC")) << "DIC";
+}
+
+void tst_DesignerPlugin::editedPropertyStaysWithItsPicker()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QDesignerCustomWidgetInterface *widget = widgetInterface();
+    QVERIFY(widget);
+
+    // The form comes first here too, so that the pickers are destroyed before their parent.
+    QWidget form;
+    const std::unique_ptr<QWidget> edited(widget->createWidget(&form));
+    const std::unique_ptr<QWidget> neighbour(widget->createWidget(&form));
+    QVERIFY(edited);
+    QVERIFY(neighbour);
+    QCOMPARE(changedProperties(edited.get()), QStringList());
+
+    // setProperty() returns false for a property the class does not declare and for a value that
+    // does not convert to the property's type.
+    const QByteArray name = property.toLatin1();
+    const QVariant before = edited->property(name.constData());
+    QVERIFY2(edited->setProperty(name.constData(), value), name.constData());
+    QCOMPARE(changedProperties(edited.get()), QStringList{QStringLiteral("%1=%2").arg(property, expected)});
+    QCOMPARE(changedProperties(neighbour.get()), QStringList());
+
+    // A picker dropped after the edit must not start from the edited value either.
+    const std::unique_ptr<QWidget> later(widget->createWidget(&form));
+    QVERIFY(later);
+    QCOMPARE(changedProperties(later.get()), QStringList());
+
+    // Writing the earlier value back must undo the edit completely.
+    QVERIFY2(edited->setProperty(name.constData(), before), name.constData());
+    QCOMPARE(changedProperties(edited.get()), QStringList());
 }
 
 void tst_DesignerPlugin::domXml()
@@ -345,7 +431,9 @@
     QCOMPARE(specifiedClass, QStringLiteral("TKRDatePicker"));
     // Comparing the whole key list also rules out tooltips for other properties.
     QCOMPARE(toolTips.keys(), QStringList{QStringLiteral("CutYear")});
-    QVERIFY2(toolTips.value(QStringLiteral("CutYear")).contains(QStringLiteral("0 to 65535")),
+    // editedPropertyStaysWithItsPicker() writes both ends of this range to a picker.
+    const QString range = QStringLiteral("%1 to %2").arg(cutYearLowest).arg(cutYearHighest);
+    QVERIFY2(toolTips.value(QStringLiteral("CutYear")).contains(range),
              qPrintable(toolTips.value(QStringLiteral("CutYear"))));
 }
 
